The network-process watch is tested only in orderly conditions: the test itself keeps arming it, and a followed process stays unreaped until its end is reported. Nothing checks a watch that is armed only from its own report, armed while a search is still under way, or destroyed while it searches or follows. Nor does anything check a followed process that is reaped before the watch notices its end. The program can meet these moments, and a mistake there loses an end, reports it twice or calls into a destroyed watch. Please cover them with tests.

The watch exists because the engine does not say when its network process ends, and the next process knows nothing of the cookie store or the pinned certificate until it is told. Two mistakes matter: losing an end, and reporting one twice. A third is specific to an object with a worker thread and main loop sources, namely calling back after it has been destroyed. I want the tests to cover the moments where these mistakes are most likely.

The existing scenario waits for the watch by arming it on every pass of the main loop until `armed()` holds. It does this once before `children.end(before)` and again before `children.end(next)`. That imitates a program that loads pages constantly, but it also hides a weakness. If one `arm()` were lost, the next pass would arm again a few milliseconds later and the test would still pass.

The header makes a promise that this style cannot check: the `ended` callback is called from the main loop and may call `arm()` again. For that to work, the watch must have let go of the old process before it calls back, because `arm()` only searches when nothing is followed. If the order were wrong, the call inside the callback would do nothing, and repeated arming from outside would cover it up.

So I want a case where the callback is the only caller of `arm()` once the first process is followed. The first child is followed, a second child with the same name is started, and then the first is ended. The test waits for `ends == 1` together with `watch.armed()`, then ends the second child and waits for `ends == 2`. The first child is still unreaped at that point, so the search started by the report has to pass over it and pick the second.

With concrete values, the existing scenario goes from `ends` 1 to `ends` 2 while the test arms the watch from outside before the next child is ended. In the new case the count also goes from 1 to 2, but nothing outside the callback arms the watch in between. After the second report the callback arms once more, and both children are now ended and unreaped. The count must therefore still be 2 after another 200 ms of main loop, with `armed()` false.

The second gap is reaping. In the running program the engine reaps its own children, and it may do so before the watch's source is dispatched. A case that ends a followed child and reaps it before the main loop runs again covers this. With a descriptor, the descriptor still becomes readable. Without one, the periodic look finds no process at all, since `read_process` gives nullopt once the process is gone. Either way I expect exactly one report and an unarmed watch.

The third gap is a search that is already running when `arm()` is called. The search lists the children on a worker thread, so a process can start just after the list was taken. The header has `searching_` and `search_again_`, which probably exist for exactly this situation: the second `arm()` should lead to another listing once the first has answered. A test has to hit that window reliably, and real timing cannot do that.

`ProcessSystem` lets a test supply its own `children` function, so the window can be held open. I add a small class, `HeldListing`, which takes the real list, marks it as taken, and then waits until the test releases it. Only the first listing is held; later ones answer at once. The list is taken before the flag is set, so a child started after `listed()` turns true cannot be in it.

The sequence is then fixed. The test arms the watch, waits for `listed()`, starts the child, arms once more and releases the listing. The first answer does not contain the child, so a watch that ignored the second `arm()` would stay unarmed until the 10 s limit of `run_until` and fail the assertion. A watch that searches again follows the child, with `ends` still at 0.

Destruction needs two cases. While a process is followed, there is a main loop source that must go with the watch. I destroy the watch, end the child, run the main loop for 300 ms and expect `ends` to be 0. This belongs with the parameterised tests, because following by descriptor and following by timer use different sources.

While a search is under way, the answer arrives through the main loop after the watch has gone. The same held listing makes that deterministic: the child has already ended, so a surviving watch would report it, and the watch is destroyed between `listed()` and `release()`. The test then waits for `answered()` before it runs the main loop for 300 ms, so that the late answer really has the chance to arrive. Again `ends` must be 0.

`HeldListing` needs some care with threads. Its flags are `std::atomic<bool>`, because the worker and the main thread both use them. `answered_` is set last, and the worker does not touch the object after that, so the object can safely go out of scope once the test has seen it. The wait inside it ends after 10 s, so that a failing test cannot block a worker forever.

I considered replacing the whole system with an invented process table. That would be fast, but it would no longer exercise real zombies, real reaping or real descriptors, which is what these tests are about. Wrapping only the listing keeps the real children and controls just the one moment that cannot be timed. I also prefer fixed moments to repeating a racy sequence many times, because a failure then points to one cause.

Two small helpers keep the cases short. `arm_until_followed` names the repeated arming loop, and the two places in the existing scenario use it with the same condition and the same limit, so their checks are as strict as before. `run_idle` runs the main loop without touching any watch, which is needed once the watch is destroyed or must not be armed from outside. `std::optional` lets a test destroy the watch at a chosen point, and the opening comment should mention destruction as well.

@@ -1,16 +1,19 @@
 // The network-process watch against real children of the test, named as the
 // engine names its network process: which it follows, which it leaves
-// alone, and that every end is reported once, with or without pidfd_open.
+// alone, that every end is reported once, with or without pidfd_open, and
+// that a watch destroyed meanwhile reports nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -101,6 +104,49 @@
       span + 1s);
 }
 
+// Runs the main loop for `span` and arms nothing.
+void run_idle(std::chrono::milliseconds span) {
+  run_until([] { return false; }, span);
+}
+
+// Arms the watch again and again until it follows a process.
+bool arm_until_followed(NetworkProcessWatch& watch) {
+  return run_until([&watch] {
+    watch.arm();
+    return watch.armed();
+  });
+}
+
+// Lists the real children, but holds the first list back until released: a
+// search that is still under way. Must outlive that search.
+class HeldListing {
+ public:
+  ProcessSystem system() {
+    ProcessSystem system = shell::gtk::system_processes();
+    system.children = [this] { return list(); };
+    return system;
+  }
+  // The first list is taken: a child started from now on is not in it.
+  bool listed() const { return listed_; }
+  void release() { released_ = true; }
+  // The worker is done with the first list, and with this object.
+  bool answered() const { return answered_; }
+
+ private:
+  std::vector<shell::gtk::ChildProcess> list() {
+    auto children = shell::gtk::list_children();
+    if (listed_.exchange(true)) return children;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!released_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    answered_ = true;
+    return children;
+  }
+
+  std::atomic<bool> listed_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> answered_{false};
+};
+
 // Process start times count in ticks of 10 ms: a child started before the
 // watch must start in an earlier tick.
 void next_tick() {
@@ -141,10 +187,7 @@
   EXPECT_EQ(ends, 0);
 
   children.start(kNetwork);
-  ASSERT_TRUE(run_until([&watch] {
-    watch.arm();
-    return watch.armed();
-  }));
+  ASSERT_TRUE(arm_until_followed(watch));
   children.end(before);
   children.end(other);
   run_arming(watch, 300ms);
@@ -169,10 +212,7 @@
   // The engine starts the next one: followed, and its end reported too.
   children.reap(network);
   const pid_t next = children.start(kNetwork);
-  ASSERT_TRUE(run_until([&watch] {
-    watch.arm();
-    return watch.armed();
-  }));
+  ASSERT_TRUE(arm_until_followed(watch));
   children.end(next);
   ASSERT_TRUE(run_until([&ends] { return ends == 2; }));
   run_arming(watch, 200ms);
@@ -190,6 +230,56 @@
   run_arming(watch, 300ms);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(watch.armed());
+}
+
+TEST_P(NetworkProcessWatchTest, ArmedFromItsOwnReportItFollowsTheNextProcess) {
+  Children children;
+  int ends = 0;
+  NetworkProcessWatch watch(
+      [&ends, &watch] {
+        ++ends;
+        watch.arm();
+      },
+      system());
+  const pid_t first = children.start(kNetwork);
+  ASSERT_TRUE(arm_until_followed(watch));
+  const pid_t next = children.start(kNetwork);
+  children.end(first);
+  // From here on only the report arms the watch.
+  ASSERT_TRUE(run_until([&ends, &watch] { return ends == 1 && watch.armed(); }));
+  children.end(next);
+  ASSERT_TRUE(run_until([&ends] { return ends == 2; }));
+  run_idle(200ms);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(watch.armed());
+}
+
+TEST_P(NetworkProcessWatchTest, AFollowedProcessReapedBeforeTheWatchLooksIsReportedOnce) {
+  Children children;
+  int ends = 0;
+  NetworkProcessWatch watch([&ends] { ++ends; }, system());
+  const pid_t network = children.start(kNetwork);
+  ASSERT_TRUE(arm_until_followed(watch));
+  // Ended and reaped before the main loop comes round again.
+  children.end(network);
+  children.reap(network);
+  ASSERT_TRUE(run_until([&ends] { return ends > 0; }));
+  run_arming(watch, 300ms);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(watch.armed());
+}
+
+TEST_P(NetworkProcessWatchTest, DestroyedWhileItFollowsAProcessItReportsNothing) {
+  Children children;
+  int ends = 0;
+  std::optional<NetworkProcessWatch> watch;
+  watch.emplace([&ends] { ++ends; }, system());
+  const pid_t network = children.start(kNetwork);
+  ASSERT_TRUE(arm_until_followed(*watch));
+  watch.reset();
+  children.end(network);
+  run_idle(300ms);
+  EXPECT_EQ(ends, 0);
 }
 
 int pidfd_open(pid_t pid) {
@@ -251,6 +341,39 @@
   run_arming(watch, 300ms);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(watch.armed());
+}
+
+TEST(NetworkProcessWatch, ArmedDuringASearchItFindsAProcessThatSearchMissed) {
+  Children children;
+  HeldListing listing;
+  int ends = 0;
+  NetworkProcessWatch watch([&ends] { ++ends; }, listing.system());
+  watch.arm();
+  ASSERT_TRUE(run_until([&listing] { return listing.listed(); }));
+  // Too late for the list already taken; armed once more, and only once.
+  children.start(kNetwork);
+  watch.arm();
+  listing.release();
+  ASSERT_TRUE(run_until([&watch] { return watch.armed(); }));
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(NetworkProcessWatch, DestroyedDuringASearchItReportsNothing) {
+  Children children;
+  HeldListing listing;
+  int ends = 0;
+  std::optional<NetworkProcessWatch> watch;
+  watch.emplace([&ends] { ++ends; }, listing.system());
+  // A watch still there would report this one.
+  const pid_t network = children.start(kNetwork, /*ends_at_once=*/true);
+  Children::wait_ended(network);
+  watch->arm();
+  ASSERT_TRUE(run_until([&listing] { return listing.listed(); }));
+  watch.reset();
+  listing.release();
+  ASSERT_TRUE(run_until([&listing] { return listing.answered(); }));
+  run_idle(300ms);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(NetworkProcessWatch, ListsTheTestsOwnChildrenWithTheirStartAndState) {
